When several processes inherit the same SWSDK_RECORD value, they all record into one path, and each can lose another's recording. Let `%p` in that value stand for the process id, so that every process can get its own file. Values without `%p` must work as before.

`open_late()` opens the recording that the environment requests, and it passes `path_` to `opened()` exactly as the variable gives it. An environment is inherited, so a script that sets the variable and starts two programs makes both of them open the same path. `opened()` probably discards what is already there, as `swsdk_record_start()` documents for its own path, so the later program destroys the earlier recording. The user has no way to ask for distinct names short of setting the variable separately for each program.

I let `%p` in the value stand for the process id and replace it in `open_late()`, right before the file is opened. Replacing it when the variable is read would be the obvious alternative, but a process can fork between that moment and its first line. The child would then carry its parent's id in the path and collide with it again. Calling `getpid()` at the time of opening gives the id of the process that really writes the file. I leave `swsdk_record_start()` alone, because its caller can put an id into the path itself.

With `SWSDK_RECORD=/tmp/run.%p`, process 4711 opens a file literally named `/tmp/run.%p` today; with the new lines it opens `/tmp/run.4711`, and process 4712 opens `/tmp/run.4712`. A value such as `/tmp/run.txt` contains no `%p` and reaches `opened()` unchanged. The one visible cost is that a file name with a literal `%p` can no longer be requested through the variable, which I accept without adding an escape.

The failure message has to show the path that was actually tried, so it uses the replaced name as well. The comment on `path_` should say that it holds the value before the replacement. A child forked after the file is open still shares that file, since `path_` is cleared by then. A test should run two processes with the same `%p` value and expect two files, cover a value with two `%p`, and check that a plain path stays as it is.

@@ -111,11 +111,22 @@
     return file;
   }
 
+  /// The path with the id of this process for each "%p": processes that inherit the same environment can so have a file
+  /// each.
+  static std::string with_process(std::string path) {
+    constexpr std::string_view mark = "%p";
+    const std::string process = std::to_string(getpid());
+    for (std::size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + process.size()))
+      path.replace(at, mark.size(), process);
+    return path;
+  }
+
   /// No caller checks the result of a recording that the environment requests, so report a failure.
   void open_late() {
-    file_ = opened(path_.c_str());
+    const std::string path = with_process(path_);  // only now: a fork may have come before the first line
+    file_ = opened(path.c_str());
     if (file_ == nullptr)
-      std::fprintf(stderr, "%s: cannot write the recording %s: %s\n", SWSDK_RECORD_VARIABLE, path_.c_str(),
+      std::fprintf(stderr, "%s: cannot write the recording %s: %s\n", SWSDK_RECORD_VARIABLE, path.c_str(),
                    std::strerror(errno));
     path_.clear();
     want(capturing_);
@@ -135,7 +146,7 @@
   std::mutex lock_;
   std::atomic<bool> wanted_ = false;
   std::atomic<bool> has_file_ = false;
-  std::string path_;  // of a file that is not open yet
+  std::string path_;  // of a file that is not open yet, before with_process()
   std::FILE* file_ = nullptr;
   pid_t writer_ = 0;  // the process that wrote the last line
   bool empty_ = true;
